The movement benchmark times the frame only for a crowd whose enemies all carry the walk, patrol and path-find behaviours together. When that frame gets slower, allocates or stops growing in step with N, nothing in the output says which behaviour is responsible, and one that scales badly can hide behind the other two.

We want the same frame measured for crowds that have just one of the three behaviours, at 100 and 200 enemies, each with its allocation count and its t(200) / t(100) ratio against 2.1. The existing benchmarks keep their names and what they measure. A longer full run is acceptable.

BM_EnemyMovementFrame builds an EnemyCrowd of kMovingKind, runs 120 warm-up frames, times EnemyCrowd::frame and reports the allocations per iteration. The kind it uses is added once in addMovingKind with three behaviour rows: EnemyActionWalk, EnemyActionPatrol and EnemyActionPathFind. Every figure that comes out of the frame benchmark is therefore a blend of the three, and main states a single ratio for it.

That blend weakens both targets. A nonzero "allocs" counter says that a steady frame allocates, but the three behaviours remain equally suspect. The ratio has the opposite problem: a behaviour that takes a small share of the frame can grow much faster than N and still leave the total within 2.1, so the program prints "met" while one behaviour is already misbehaving.

Some invented numbers make this concrete. I ignore the cost common to every frame and suppose that, at 100 enemies, walking takes 48 microseconds of the frame, patrolling 48 and following 4. If the first two double at 200 enemies and following grows quadratically, the parts become 96, 96 and 16. The present ratio is then 208 / 100 = 2.08, which is under 2.1 and counts as met. With a crowd of followers alone, the same assumption gives 16 / 4 = 4.00, which is over 2.1 and is reported as not met. In a real run the common frame cost dilutes that figure, but far less than two other behaviours do.

The way to separate them is to add three more kinds, each with one behaviour row, and to run the same measurement on each. The crowd already takes its kind as a constructor argument, so nothing outside this program has to change. I move the body of BM_EnemyMovementFrame into measureFrames, which takes the kind, and the mixed benchmark becomes a call with kMovingKind. All four crowds then share the warm-up, the timed loop and the counter, which is what makes their figures comparable.

I considered passing the kind as a second benchmark argument. That would be shorter, but the output would read like BM_EnemyMovementFrame/9012/100, and the existing names would change with it. RatioReporter finds its benchmarks by function name plus arguments, so the mixed ratio's strings would have to follow, and anyone who filters on BM_EnemyMovementFrame/200 would lose the match. Separate functions named BM_WalkFrame, BM_PatrolFrame and BM_FollowFrame say what they measure and leave the old names alone.

Another option is to time each action's own methods directly, as BM_RoutePlanning does with computeTarget. That answers a different question. The target is stated for the battle's frame, where an enemy also has to choose and start its behaviour, so I want the single-behaviour crowds to go through exactly the path the mixed crowd takes.

The parameter rows need no additions. The walk, patrol and path-find tables each get a row with id 0, and the new behaviour rows pass the same zeros as the mixed kind's, so a walker in the walk-only crowd is configured like a walker in the mixed one. Only the set of rows differs between kinds. I give the new kinds the ids 9012, 9022 and 9032, spaced apart in case addTestEnemyKind derives its row ids from the kind. That it accepts a list with a single row is something I infer from the three-row call, and compiling will confirm it.

The setup function now adds four kinds, so its name becomes addMovingKinds, and the calls are chained with &&, so the first kind that cannot be added makes the whole step fail. The require in main then stops the program with its message, as it does today for the single kind. I also reword the warm-up comment, because it describes enemies that walk, patrol and follow, which no longer holds for every crowd the helper is given.

The cost is run time. Each frame benchmark runs 10 repetitions of at least 0.2 seconds for each size, so the mixed one has at least 4 seconds of timed work today. Three more benchmarks at two sizes add at least 12 seconds. I keep the same repetitions and minimum time, because each ratio is taken from the fastest repetition and would be noisier with fewer. Someone who wants only the old figures can filter by name; RatioReporter skips a ratio whose benchmarks did not run.

The new ratios use the same 2.1 limit, since the argument for it, that each enemy plans and walks on its own, applies to each behaviour separately. I do not know in advance that all three meet it. A "NOT MET" line for one of them would be a finding about that behaviour, and the ratio report only prints its verdict, so such a line does not make the program fail.

What has to be checked is that a full run prints four ratio lines instead of one, and that all eight frame runs carry an "allocs" counter. The mixed crowd must still use kind 9002 with the same three rows in the same order, so its figures stay comparable with earlier runs. BM_RoutePlanning keeps using that kind too, because its search for an EnemyActionPathFind depends on the kind having that row.

@@ -1,11 +1,14 @@
 // The enemies' movement: N enemies of a kind that keeps its distance (EnemyActionWalk),
 // patrols (EnemyActionPatrol) and follows the character across platforms (EnemyActionPathFind)
 // on stage 11's map, all in view, thinking and moving through the battle's frame; N = 100 and
-// 200. Each enemy plans and walks on its own, so the work should grow as N does. A second
-// benchmark times one planning of a route (`computeTarget`).
+// 200. Each enemy plans and walks on its own, so the work should grow as N does. The same frame
+// is timed for crowds with one of the three behaviours alone, which shows the behaviour a slower
+// frame or an allocation comes from. A last benchmark times one planning of a route
+// (`computeTarget`).
 //
-// Targets: t(2N) / t(N) <= 2.1; no heap allocation in a steady frame (the "allocs" counter,
-// counted by the replaced allocation functions of this program, reads 0).
+// Targets, for the mixed crowd and for each behaviour alone: t(2N) / t(N) <= 2.1; no heap
+// allocation in a steady frame (the "allocs" counter, counted by the replaced allocation
+// functions of this program, reads 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,19 +32,51 @@
 
 constexpr int kRepetitions = 10;
 constexpr double kSecondsARepetition = 0.2;
+// The crowds' kinds: the first has all three behaviours, the others one each.
 constexpr int kMovingKind = 9002;
+constexpr int kWalkingKind = 9012;
+constexpr int kPatrollingKind = 9022;
+constexpr int kFollowingKind = 9032;
 
-void BM_EnemyMovementFrame(benchmark::State& state) {
-  EnemyCrowd crowd(kMovingKind, static_cast<int>(state.range(0)));
+// Times the steady frame of a crowd of the kind, as many enemies as the benchmark's argument.
+void measureFrames(benchmark::State& state, int kind) {
+  EnemyCrowd crowd(kind, static_cast<int>(state.range(0)));
   bench_support::require(crowd.ready(), "set up the moving crowd");
-  // Warm-up frames bring every enemy into the battle's lists, its graph built and its
-  // behaviours to their steady round of walking, patrolling and following.
+  // Warm-up frames bring every enemy into the battle's lists, its graph built if it has one
+  // and its behaviours to their steady round.
   for (int i = 0; i < 120; ++i) EnemyCrowd::frame();
   const long before = counting_new::allocations.load();
   for (auto _ : state) EnemyCrowd::frame();
   state.counters["allocs"] = bench_support::perIteration(counting_new::allocations.load() - before);
 }
+
+void BM_EnemyMovementFrame(benchmark::State& state) { measureFrames(state, kMovingKind); }
 BENCHMARK(BM_EnemyMovementFrame)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kSecondsARepetition)
+    ->Repetitions(kRepetitions);
+
+// The same frame with one behaviour alone.
+void BM_WalkFrame(benchmark::State& state) { measureFrames(state, kWalkingKind); }
+BENCHMARK(BM_WalkFrame)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kSecondsARepetition)
+    ->Repetitions(kRepetitions);
+
+void BM_PatrolFrame(benchmark::State& state) { measureFrames(state, kPatrollingKind); }
+BENCHMARK(BM_PatrolFrame)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kSecondsARepetition)
+    ->Repetitions(kRepetitions);
+
+void BM_FollowFrame(benchmark::State& state) { measureFrames(state, kFollowingKind); }
+BENCHMARK(BM_FollowFrame)
     ->Arg(100)
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond)
@@ -66,8 +101,8 @@
 }
 BENCHMARK(BM_RoutePlanning)->Unit(benchmark::kMicrosecond);
 
-// The kind's parameter rows (id 0, the rows' actionId) and behaviour rows.
-bool addMovingKind() {
+// The parameter rows the kinds share (id 0, the rows' actionId) and each kind's behaviour rows.
+bool addMovingKinds() {
   DataBaseService* database = DataBaseService::getInstance();
   const char* parameters[] = {
       "INSERT OR REPLACE INTO EnemyWalkInfo (id, animationName) VALUES (0, 'walk')",
@@ -79,10 +114,14 @@
     if (!database->execSql(sql, {}, true, false))
       return false;
   }
-  return enemy_testing::addTestEnemyKind(kMovingKind,
-                                         {{EnemyActionWalk::CLAZZ.c_str(), 0, 0, 0.0},
-                                          {EnemyActionPatrol::CLAZZ.c_str(), 0, 0, 0.0},
-                                          {EnemyActionPathFind::CLAZZ.c_str(), 0, 0, 0.0}});
+  const char* walk = EnemyActionWalk::CLAZZ.c_str();
+  const char* patrol = EnemyActionPatrol::CLAZZ.c_str();
+  const char* follow = EnemyActionPathFind::CLAZZ.c_str();
+  return enemy_testing::addTestEnemyKind(
+             kMovingKind, {{walk, 0, 0, 0.0}, {patrol, 0, 0, 0.0}, {follow, 0, 0, 0.0}}) &&
+         enemy_testing::addTestEnemyKind(kWalkingKind, {{walk, 0, 0, 0.0}}) &&
+         enemy_testing::addTestEnemyKind(kPatrollingKind, {{patrol, 0, 0, 0.0}}) &&
+         enemy_testing::addTestEnemyKind(kFollowingKind, {{follow, 0, 0, 0.0}});
 }
 
 }  // namespace
@@ -91,10 +130,13 @@
   bench_support::RatioReporter reporter({
       {"moving enemies' frame t(200) / t(100)", "BM_EnemyMovementFrame/200",
        "BM_EnemyMovementFrame/100", 2.1, true},
+      {"walk frame t(200) / t(100)", "BM_WalkFrame/200", "BM_WalkFrame/100", 2.1, true},
+      {"patrol frame t(200) / t(100)", "BM_PatrolFrame/200", "BM_PatrolFrame/100", 2.1, true},
+      {"follow frame t(200) / t(100)", "BM_FollowFrame/200", "BM_FollowFrame/100", 2.1, true},
   });
   return bench_support::runBenchmarks(argc, argv, reporter, [] {
     const std::string folder = bench_support::openPackageDataBases("enemy-movement");
-    bench_support::require(addMovingKind(), "add the moving enemy kind");
+    bench_support::require(addMovingKinds(), "add the moving enemy kinds");
     return folder;
   });
 }
